The four-rows-per-instruction loop loads the same values again and again. Each variable that a program reads is loaded once per block for its value test and then again for every operation that uses it. Literals and folded constants used as operands are broadcast from memory in each block, although they never change while the loop runs. Most programs leave many of the twelve stack registers idle. Where registers are free, operations should read these operands without reloading them. Results, value tests, recorded operands and the choice of programs that qualify must stay as they are.

The loop over blocks treats ymm0 to ymm11 as a plain stack. For every operand that is not a temporary, `EmitLaneBody` calls `LoadLanes` into `x + k`, the stack position the operand would occupy, and the operation then works on `x`, `x + 1` and `x + 2`. This is simple, but it means a value is fetched each time it is mentioned.

The variables suffer twice. At the top of each block, `EmitLanesEntry` loads every entry of `readVariables` into `INPUT` and tests it, and the test itself overwrites `INPUT`. The tested copy is therefore lost, and the operations fetch the same four rows again. Constants have a different problem: a literal operand has the same value in all blocks, yet its load stands inside the loop.

Take `Z = X*X + 2*Y`, and assume the register form keeps the order in which it is written. The first product targets position 0, the second targets position 1, and the sum targets position 0. The present code performs two loads for the tests, two loads of X for the first product, and a broadcast of 2 and a load of Y for the second. That is six loads per block, not counting the constants of the value tests.

The deepest register this program needs is ymm2, since the second product has its operands at positions 1 and 2. Registers ymm3 to ymm11 stay idle. If ymm3 holds X, ymm4 holds Y and ymm5 holds 2, a block needs only the two column loads, and the broadcast of 2 happens once before the loop. For a row with X = 3 and Y = 5, both versions compute 9, then 10, then 19, because the multiplications and the addition are the same instructions on the same values.

So I want a small allocation made before any code is written. `StackDepth` finds how many registers the stack positions take, and `ChooseHeldValues` hands out those above it. Variables come first, because holding one also makes its test load serve all its uses. Constant operands take whatever is left, in the order the program first mentions them. A slot is held at most once, however often it occurs.

I considered folding the loads into the arithmetic as memory operands, which `VexIndexed` allows for the second operand. That would shrink the code, but it would still read memory at every use, and a literal would still need its broadcast. Copying held values into their stack positions would need fewer changes in `EmitLaneInline`, but it would leave a move for each operand. The VEX instructions take a separate target, so operations can read the held registers directly.

This changes how operations find their operands. `EmitLaneBody` fills an array `at` with the registers to read. Each entry starts as the stack position `x + k`, and a value that is not a temporary replaces it with whatever `ReadLanes` returns. That is the held register, or the same stack position after a load when no register holds the value. The operation then writes only its target and the working registers from ymm12 up, so a held register is never overwritten by the body.

Operand order matters and stays exact. `OP_MAX` and `OP_MIN` still pass X first and Y second, and `OP_GT` and `OP_GE` still compare Y with X. For `OP_IF`, the comparison mask goes into the target, which is then the blend's mask. This is safe because Y and Z are either at the two positions above the target or in held registers, so writing the mask cannot destroy them.

Two helpers relied silently on the stack layout and must follow the new registers. `MarkZeroOperands` compared `x` and `x + 1` with zero, and `SaveRecordOperands` stored ymm registers `count - 1` and `count - 2`. If the last operation is `X / 2` and both operands are held, ymm0 and ymm1 no longer contain them, so reading those registers would save wrong operands for the error text and mark the wrong lanes as exact zeros. Both helpers now take the operand registers.

`EmitLanePower` needs the same care. It copies its base into `INPUT` before squaring, so it only has to copy from the operand's register instead of from the target. A negative exponent still broadcasts one into the target after the multiplications, when nothing reads the target's old value any more. The masks for negation, magnitude and truth values, and the angle factors, also keep their broadcast into `SCRATCH`. They are not operands of the program, and I prefer to keep this allocation to values the register form names.

The held registers end below `LANE_DEPTH`, so they stay clear of `DOUBT`, `ZERO_OPERAND`, `SCRATCH` and `INPUT`, which the tests overwrite. When a variable has a held register, its load at the top of the block goes there, and `TestLanes` tests it there. When the registers run out, the variable still passes through `INPUT` for its test and is loaded again at each use. A program whose stack needs all twelve registers holds nothing, and its operands are loaded as they are now.

The depth limit itself does not move. `StackDepth` applies the condition that `EmitLaneBody` has today, namely that the target is not negative and `x + count` is at most `LANE_DEPTH`, and the entry returns false when an operation breaks it. The check merely runs before the first push instead of in the middle of the body. I count a position even if its operand ends up held, which is slightly wasteful but keeps the allocation a single pass. A program without operations, such as a plain copy of one variable, has depth 1, and its held value is moved into ymm0 for the store.

Variables must not be treated like constants, because the assigned variable may also be read. In `Z = Z + X`, the store changes only the rows of the current block, and the next block loads its own rows of both variables at its top. Only the registers from `constants` to `end - 1` are filled before the loop, and those contain no variable. If the variables had exhausted the free registers, no room would remain for `Hold` to take one of them in the later pass.

A test should compare this loop with the row-by-row loop bit for bit, which the `KALO_SIMD=0` setting allows in a separate process, since it is read only once. Useful cases are `X - X`, an `if` whose three operands are all plain variables, a program that reads more than twelve variables, one with a stack that fills all twelve registers, and an equation that assigns a variable it reads. The recorded operands deserve their own case: a division by zero some blocks into a column, where the returned row and the error text must match those of the single-row evaluation.

@@ -8,6 +8,10 @@
 // lanes that fail one are OR-ed into one mask, tested once per block. A block with any such lane
 // is left unwritten and the loop returns its first row: the caller runs those rows one by one,
 // which finds the row at fault and its record.
+//
+// The registers above the deepest stack position hold values that operations only read: the
+// variables, loaded once per block, then constant operands, loaded once before the loop. An
+// operation reads them where they are; a value that finds no free register is loaded at each use.
 #include <cpuid.h>
 
 #include <cstdlib>
@@ -20,7 +24,7 @@
 
 using namespace x64;  // NOLINT(google-build-using-namespace): the emitter's vocabulary
 
-constexpr int LANE_DEPTH = 12;    // ymm0..ymm11 hold stack positions
+constexpr int LANE_DEPTH = 12;    // ymm0..ymm11 hold stack positions, then held values
 constexpr int DOUBT = 12;         // the lanes that failed a test in this block
 constexpr int ZERO_OPERAND = 13;  // the lanes where a zero result is exact
 constexpr int SCRATCH = 14;
@@ -68,6 +72,62 @@
 
 void Broadcast(Emitter& e, int target, int index) {
   e.VexRM(VBROADCASTSD, target, 0, RBX, RegisterOffset(index));
+}
+
+// The register-file slots that stay in registers: ymm<first> to ymm<end - 1>, above every stack
+// position, hold one each, the variables below ymm<constants> and constants from there on.
+struct HeldValues {
+  int slots[LANE_DEPTH];  // by ymm register
+  int first, constants, end;
+};
+
+// The register that holds slot `index`, or -1.
+int HeldIn(const HeldValues& held, int index) {
+  for (int r = held.first; r < held.end; ++r)
+    if (held.slots[r] == index) return r;
+  return -1;
+}
+
+void Hold(HeldValues& held, int index) {
+  if (held.end < LANE_DEPTH && HeldIn(held, index) < 0) held.slots[held.end++] = index;
+}
+
+// The register that operation `i` writes: its stack position, or ymm0 for the last one.
+int TargetOf(const RegisterForm& fast, int i) {
+  return i == fast.count - 1 ? 0 : fast.operations[i].target - POOL_REGISTERS;
+}
+
+// How many registers the stack positions take, or -1 when one of them has no register.
+int StackDepth(const RegisterForm& fast) {
+  int depth = 1;  // the result's ymm0
+  for (int i = 0; i < fast.count; ++i) {
+    const int x = TargetOf(fast, i), end = x + OperandCount(fast.operations[i].operation);
+    if (x < 0 || end > LANE_DEPTH) return -1;
+    if (end > depth) depth = end;
+  }
+  return depth;
+}
+
+// Variables first: the load that tests one then serves all its uses.
+HeldValues ChooseHeldValues(const RegisterForm& fast, int depth) {
+  HeldValues held = {{}, depth, depth, depth};
+  for (int i = 0; i < fast.readCount; ++i) Hold(held, fast.readVariables[i]);
+  held.constants = held.end;
+  for (int i = 0; i < fast.count; ++i) {
+    const RegisterOperation& op = fast.operations[i];
+    const uint16_t operands[3] = {op.x, op.y, op.z};
+    for (int k = 0; k < OperandCount(op.operation); ++k)
+      if (!IsTemporary(operands[k])) Hold(held, operands[k]);
+  }
+  return held;
+}
+
+// The register to read slot `index` from: the one that holds it, or ymm<spare> after a load.
+int ReadLanes(Emitter& e, const RegisterForm& fast, const HeldValues& held, int index, int spare) {
+  const int home = HeldIn(held, index);
+  if (home >= 0) return home;
+  LoadLanes(e, fast, spare, index);
+  return spare;
 }
 
 void CompareLanes(Emitter& e, int target, int first, int second, uint8_t predicate) {
@@ -88,21 +148,22 @@
   e.VexRR(VPOR, DOUBT, DOUBT, SCRATCH);
 }
 
-// Before a product, quotient or power overwrites ymm<x>: the lanes where an operand is zero.
-void MarkZeroOperands(Emitter& e, int x, bool secondToo) {
-  e.VexRM(VCMPPD, ZERO_OPERAND, x, RBX, RegisterOffset(LANE_ZERO_REGISTERS));
+// Before a product, quotient or power overwrites its target: the lanes where an operand, read
+// from the registers `at`, is zero.
+void MarkZeroOperands(Emitter& e, const int* at, bool secondToo) {
+  e.VexRM(VCMPPD, ZERO_OPERAND, at[0], RBX, RegisterOffset(LANE_ZERO_REGISTERS));
   e.CmpPredicate(CMP_EQ);
   if (!secondToo) return;
-  e.VexRM(VCMPPD, SCRATCH, x + 1, RBX, RegisterOffset(LANE_ZERO_REGISTERS));
+  e.VexRM(VCMPPD, SCRATCH, at[1], RBX, RegisterOffset(LANE_ZERO_REGISTERS));
   e.CmpPredicate(CMP_EQ);
   e.VexRR(VPOR, ZERO_OPERAND, ZERO_OPERAND, SCRATCH);
 }
 
 // The last operation's operands, which an error text would show, for the block's last row.
-void SaveRecordOperands(Emitter& e, int count) {
-  e.VexRM(VMOVUPD_STORE, count - 1, 0, RBX, RegisterOffset(LANE_RECORD_TOP_REGISTERS));
+void SaveRecordOperands(Emitter& e, const int* at, int count) {
+  e.VexRM(VMOVUPD_STORE, at[count - 1], 0, RBX, RegisterOffset(LANE_RECORD_TOP_REGISTERS));
   if (count < 2) e.VexRR(VXORPD, SCRATCH, SCRATCH, SCRATCH);
-  const int next = count >= 2 ? count - 2 : SCRATCH;
+  const int next = count >= 2 ? at[count - 2] : SCRATCH;
   e.VexRM(VMOVUPD_STORE, next, 0, RBX, RegisterOffset(LANE_RECORD_NEXT_REGISTERS));
 }
 
@@ -112,48 +173,50 @@
   e.VexRR(VANDPD, x, x, SCRATCH);
 }
 
-// The packed twin of the row-at-a-time EmitInline, operation by operation.
-bool EmitLaneInline(Emitter& e, CodeWord operation, int x) {
-  const int y = x + 1, z = x + 2;
+// The packed twin of the row-at-a-time EmitInline, operation by operation, from the registers
+// `at` into ymm<to>, which may be the first operand's register but no other operand's.
+bool EmitLaneInline(Emitter& e, CodeWord operation, int to, const int* at) {
+  const int x = at[0], y = at[1], z = at[2];
   switch (operation) {
     case OP_NEG:
       Broadcast(e, SCRATCH, SIGN_MASK_REGISTER);
-      e.VexRR(VXORPD, x, x, SCRATCH);
+      e.VexRR(VXORPD, to, x, SCRATCH);
       return true;
-    case OP_ADD: e.VexRR(VADDPD, x, x, y); return true;
-    case OP_SUB: e.VexRR(VSUBPD, x, x, y); return true;
-    case OP_MUL: e.VexRR(VMULPD, x, x, y); return true;
-    case OP_DIV: e.VexRR(VDIVPD, x, x, y); return true;
-    case OP_LT: CompareLanes(e, x, x, y, CMP_LT), MaskToTruth(e, x); return true;
-    case OP_LE: CompareLanes(e, x, x, y, CMP_LE), MaskToTruth(e, x); return true;
-    case OP_GT: CompareLanes(e, x, y, x, CMP_LT), MaskToTruth(e, x); return true;
-    case OP_GE: CompareLanes(e, x, y, x, CMP_LE), MaskToTruth(e, x); return true;
+    case OP_ADD: e.VexRR(VADDPD, to, x, y); return true;
+    case OP_SUB: e.VexRR(VSUBPD, to, x, y); return true;
+    case OP_MUL: e.VexRR(VMULPD, to, x, y); return true;
+    case OP_DIV: e.VexRR(VDIVPD, to, x, y); return true;
+    case OP_LT: CompareLanes(e, to, x, y, CMP_LT), MaskToTruth(e, to); return true;
+    case OP_LE: CompareLanes(e, to, x, y, CMP_LE), MaskToTruth(e, to); return true;
+    case OP_GT: CompareLanes(e, to, y, x, CMP_LT), MaskToTruth(e, to); return true;
+    case OP_GE: CompareLanes(e, to, y, x, CMP_LE), MaskToTruth(e, to); return true;
     case OP_FABS:
       Broadcast(e, SCRATCH, MAGNITUDE_MASK_REGISTER);
-      e.VexRR(VANDPD, x, x, SCRATCH);
+      e.VexRR(VANDPD, to, x, SCRATCH);
       return true;
-    case OP_SQRT: e.VexRR(VSQRTPD, x, 0, x); return true;
+    case OP_SQRT: e.VexRR(VSQRTPD, to, 0, x); return true;
     case OP_D2R:
     case OP_R2D:
       Broadcast(e, SCRATCH,
                 operation == OP_D2R ? DEGREES_TO_RADIANS_REGISTER : RADIANS_TO_DEGREES_REGISTER);
-      e.VexRR(VMULPD, x, x, SCRATCH);
+      e.VexRR(VMULPD, to, x, SCRATCH);
       return true;
-    case OP_MAX: e.VexRR(VMAXPD, x, x, y); return true;
-    case OP_MIN: e.VexRR(VMINPD, x, x, y); return true;
+    case OP_MAX: e.VexRR(VMAXPD, to, x, y); return true;
+    case OP_MIN: e.VexRR(VMINPD, to, x, y); return true;
     case OP_IF:
       e.VexRR(VXORPD, SCRATCH, SCRATCH, SCRATCH);
-      CompareLanes(e, x, x, SCRATCH, CMP_NEQ);  // all ones where X is not zero, NaN included
-      e.Blend(x, z, y, x);
+      CompareLanes(e, to, x, SCRATCH, CMP_NEQ);  // all ones where X is not zero, NaN included
+      e.Blend(to, z, y, to);
       return true;
     default: return false;
   }
 }
 
-// ymm<x> to the n-th power by the multiplications of math::MultiplyPower, in its order.
-void EmitLanePower(Emitter& e, int x, int n) {
+// ymm<x> = ymm<source> to the n-th power by the multiplications of math::MultiplyPower, in its
+// order.
+void EmitLanePower(Emitter& e, int x, int source, int n) {
   const int base = INPUT, product = SCRATCH;
-  e.VexRR(VMOVAPD, base, 0, x);
+  e.VexRR(VMOVAPD, base, 0, source);
   EmitPowerSteps(
       n, base, product, [&](int to, int from) { e.VexRR(VMOVAPD, to, 0, from); },
       [&](int to, int by) { e.VexRR(VMULPD, to, to, by); });
@@ -165,33 +228,34 @@
   e.VexRR(VDIVPD, x, x, product);
 }
 
-// The register form's operations on four rows, the values in ymm0; false when a position has
-// no register or an operation is not inline.
-bool EmitLaneBody(Emitter& e, const RegisterForm& fast) {
+// The register form's operations on four rows, the values in ymm0; false when a temporary is not
+// at its stack position or an operation is not inline.
+bool EmitLaneBody(Emitter& e, const RegisterForm& fast, const HeldValues& held) {
   if (fast.count == 0) {
-    LoadLanes(e, fast, 0, fast.result);
+    const int value = ReadLanes(e, fast, held, fast.result, 0);
+    if (value != 0) e.VexRR(VMOVAPD, 0, 0, value);
     return true;
   }
   for (int i = 0; i < fast.count; ++i) {
     const RegisterOperation& op = fast.operations[i];
     const CodeWord word = op.operation;
     const int count = OperandCount(word);
-    const int x = i == fast.count - 1 ? 0 : op.target - POOL_REGISTERS;
-    if (x < 0 || x + count > LANE_DEPTH) return false;
+    const int x = TargetOf(fast, i);
     const uint16_t operands[3] = {op.x, op.y, op.z};
+    int at[3] = {x, x + 1, x + 2};  // the registers the operands are read from
     for (int k = 0; k < count; ++k) {
       if (!IsTemporary(operands[k]))
-        LoadLanes(e, fast, x + k, operands[k]);
+        at[k] = ReadLanes(e, fast, held, operands[k], x + k);
       else if (operands[k] != POOL_REGISTERS + x + k)
         return false;
     }
-    if (i == fast.count - 1) SaveRecordOperands(e, count);
+    if (i == fast.count - 1) SaveRecordOperands(e, at, count);
     // A power's second operand is its exponent, never zero.
     const bool zeroNeedsZeroOperand = MayUnderflowToZero(word) || op.power != 0;
-    if (zeroNeedsZeroOperand) MarkZeroOperands(e, x, op.power == 0);
+    if (zeroNeedsZeroOperand) MarkZeroOperands(e, at, op.power == 0);
     if (op.power != 0)
-      EmitLanePower(e, x, op.power);
-    else if (!EmitLaneInline(e, word, x))
+      EmitLanePower(e, x, at[0], op.power);
+    else if (!EmitLaneInline(e, word, x, at))
       return false;
     if ((MayLeaveTheNormalRange(word) && !op.staysPlain) || op.power != 0)
       TestLanes(e, x, zeroNeedsZeroOperand);
@@ -227,9 +291,13 @@
 // rbx registers, r13 columns, r14 row, r15 end; no call, so no frame and no alignment.
 bool EmitLanesEntry(Emitter& e, const RegisterForm& fast) {
   if (!AllInline(fast)) return false;
+  const int depth = StackDepth(fast);
+  if (depth < 0) return false;
+  const HeldValues held = ChooseHeldValues(fast, depth);
   e.Push(RBX), e.Push(R13), e.Push(R14), e.Push(R15);
   e.MovRR(RBX, RDI), e.MovRR(R13, RDX), e.MovRR(R14, RCX), e.MovRR(R15, R8);
   LoadColumnBases(e, fast);
+  for (int r = held.constants; r < held.end; ++r) Broadcast(e, r, held.slots[r]);
   const size_t loop = e.position();
   e.MovRR(RAX, R14);
   e.AddRI8(RAX, static_cast<int8_t>(LANE_COUNT));
@@ -237,10 +305,12 @@
   const size_t past = e.Jcc(GREATER);
   e.VexRR(VPXOR, DOUBT, DOUBT, DOUBT);
   for (int i = 0; i < fast.readCount; ++i) {
-    LoadLanes(e, fast, INPUT, fast.readVariables[i]);
-    TestLanes(e, INPUT, false);
-  }
-  if (!EmitLaneBody(e, fast)) return false;
+    const int home = HeldIn(held, fast.readVariables[i]);
+    const int rows = home >= 0 ? home : INPUT;
+    LoadLanes(e, fast, rows, fast.readVariables[i]);
+    TestLanes(e, rows, false);
+  }
+  if (!EmitLaneBody(e, fast, held)) return false;
   e.VexRR(VPTEST, DOUBT, 0, DOUBT);
   const size_t doubt = e.Jcc(NOT_EQUAL);
   e.MovRM(RAX, R13, static_cast<int32_t>(fast.assigned * sizeof(double*)));
